When a panel restarts, its tray host disappears and a new one takes over a moment later. TrayHostWatch emits HostGone as soon as the old host is lost, so a program waiting in the tray reacts to a gap that closes by itself. Let the owner of a watch set a grace period in milliseconds through the dynamic property `hostGraceMs`. If a new host is found within that period, only HostBack should be emitted; otherwise HostGone follows when the period ends. HostWindow should still report 0 while waiting. Without a positive value, signals must come exactly as they do now.

OnHostDestroyed sets m_host to 0 and emits HostGone straight away once the destroyed window matches m_host. OnManager stores the owner it has just read and emits HostBack if there is one, or HostGone if there is none. Neither function has any notion of time, so a host that is away for half a second is reported in the same way as one that never returns.

That is accurate but awkward for the purpose of this class, which is to let a program wait in the tray and be woken only when the host changes. A listener probably reacts to HostGone by showing its window, because its icon has nowhere to live. When a panel restarts, the window would then appear and become pointless a moment later. The listener could delay its own reaction, but each listener would have to rebuild the same cancellation logic around two signals.

Take a host whose window is 0x1400003, destroyed at time 0, and a replacement with window 0x1600003 whose announcement is handled 800 ms later. At present OnHostDestroyed emits HostGone at time 0 and OnManager emits HostBack at 800 ms. With hostGraceMs set to 2000, the loss starts a 2000 ms wait, the announcement stops it at 800 ms, and the listener receives HostBack alone. If no replacement arrives, HostGone comes after about 2000 ms instead of at time 0.

HostBack without a preceding HostGone is not a new situation for listeners. OnManager already emits it that way when the selection passes from one live host to another, because it only compares the owner with m_host and then reports the new one. Suppressing HostBack as well would be wrong: the replacement is a different host, and a listener may need to set up its icon again. So the grace period swallows only the loss, never the arrival.

The wait has to be optional. A program that wants to show itself at once has good reason to rely on today's immediate HostGone, and existing tests may expect it too. I therefore treat an unset property, zero, a negative number and a value that does not convert to an integer all as no grace, and in those cases the signal is emitted directly in the same call as before. It does not pass through a timer of zero length, which would move it to a later turn of the event loop.

A dynamic property suits the option because the class is a QObject and its declared interface can stay as it is. The owner calls setProperty with the name hostGraceMs and an integer, and nothing else in the program has to be touched. An environment variable would also avoid a new declaration, but it would apply to the whole process and take the choice away from the code that owns the watch. The drawback of a dynamic property is that a misspelt name is silently ignored, so the comment beside the constant spells out the call.

The wait itself needs state that survives between two calls. A one-off QTimer::singleShot with a lambda would be shorter, but it leaves no handle to cancel, so a replacement that came and went within the period could meet an expiry belonging to the earlier loss. I prefer a single-shot QTimer that is a child of the watch, created in the constructor and connected to HostGone. It can be stopped, it can be started afresh for the next loss, and QObject ownership destroys it together with the watch.

Both places that report a loss must go through the same path. The obvious one is OnHostDestroyed, but OnManager also emits HostGone when an announcement arrives and no usable owner is found while m_host still holds an older window. If only the first honoured the property, the length of the wait would depend on which event revealed the loss. A small helper, ReportGone, decides between emitting and starting the timer, and both functions call it after they have updated m_host.

m_host still becomes 0 at once, even while HostGone is pending. HostWindow is documented as the current host's window, with 0 when there is none, and there is none during the wait. This also keeps the comparison in OnManager correct: a replacement that happens to reuse the destroyed window's identifier differs from 0 and is therefore recognised as a new host. A caller that checks HostWindow before HostGone arrives can see 0, which is a true answer.

A few sequences deserve a check. If an announcement arrives during the wait but its owner cannot be watched, OnManager finds 0 equal to m_host and returns, so the original wait keeps running and is not extended. If a replacement is accepted and then dies, the timer has already been stopped and the new loss gets a full period of its own. If the timer expires just before the announcement is handled, the listener gets HostGone and then HostBack, which is exactly today's sequence.

The property is read each time a host is lost, so it may be set before or after Start. Changing it during a wait does not alter that wait; it takes effect from the next loss. I accept this because reacting immediately would mean watching for property changes, which is a lot of machinery for a value that is normally set once. The timer keeps Qt's default coarse precision, since a few per cent of a couple of seconds does not matter here.

Tests should first pin the default: with no property, or with 0 or -5, destroying the host gives HostGone without any wait. With a positive value, they should cover a replacement inside the period, which gives HostBack and no HostGone even after the period has passed, and no replacement, which gives exactly one HostGone. In both cases HostWindow should be 0 between loss and replacement. One more case should lose a second host after a successful replacement and expect a fresh full wait.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -10,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// The dynamic property that says how long, in milliseconds, a lost host may
+// take to be replaced before HostGone is emitted. A panel that restarts is
+// away for a moment only; with a grace its return is told by HostBack alone:
+//     watch->setProperty("hostGraceMs", 2000);
+// Unset, not a number, zero or negative: HostGone comes at once. It is read
+// when a host is lost, so a wait that already runs keeps its length.
+constexpr char kGraceProperty[] = "hostGraceMs";
+
+// The object name of the watch's child timer that runs during the grace.
+constexpr char kGoneTimerName[] = "hostGoneTimer";
 
 template <class T>
 struct FreeReply {
@@ -36,9 +50,36 @@
     return -1;
 }
 
+// The grace that the owner of watch asked for, 0 when there is none.
+int HostGraceMs(const QObject *watch) {
+    bool isNumber = false;
+    const int grace = watch->property(kGraceProperty).toInt(&isNumber);
+    return isNumber && grace > 0 ? grace : 0;
+}
+
+// The timer made in the constructor; active while a HostGone is held back.
+QTimer *GoneTimer(const QObject *watch) {
+    return watch->findChild<QTimer *>(QString::fromLatin1(kGoneTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Emits HostGone, now or when the grace ends without a new host.
+void ReportGone(TrayHostWatch *watch) {
+    const int grace = HostGraceMs(watch);
+    if (grace > 0)
+        GoneTimer(watch)->start(grace);
+    else
+        emit watch->HostGone();
+}
+
 }  // namespace
 
-TrayHostWatch::TrayHostWatch(QObject *parent) : QObject(parent) {}
+TrayHostWatch::TrayHostWatch(QObject *parent) : QObject(parent) {
+    auto *goneTimer = new QTimer(this);
+    goneTimer->setObjectName(QString::fromLatin1(kGoneTimerName));
+    goneTimer->setSingleShot(true);
+    connect(goneTimer, &QTimer::timeout, this, &TrayHostWatch::HostGone);
+}
 
 TrayHostWatch::~TrayHostWatch() {
     if (m_connection && QCoreApplication::instance())
@@ -143,8 +184,9 @@
 void TrayHostWatch::OnHostDestroyed(std::uint32_t window) {
     if (window != m_host)
         return;  // a host that had already given the tray to another
+    // No host from here on, even while the grace holds the signal back.
     m_host = 0;
-    emit HostGone();
+    ReportGone(this);
 }
 
 void TrayHostWatch::OnManager(std::uint32_t selection) {
@@ -154,8 +196,12 @@
     if (owner == m_host)
         return;
     m_host = owner;
-    if (owner)
-        emit HostBack();
-    else
-        emit HostGone();
-}
+    if (!owner) {
+        ReportGone(this);
+        return;
+    }
+    // A host lost within the grace is replaced: its HostGone is dropped. The
+    // new host is told all the same, as when one host takes over from another.
+    GoneTimer(this)->stop();
+    emit HostBack();
+}
